On platforms where long is 32 bits, such as Windows, a font file of 2 GiB or more is treated as empty, so its names and code pages cannot be read. Such a file should load like any smaller one, including tables that start beyond 2 GiB.

FileFontSource takes the file length from std::ftell, which returns a long. Where long has 32 bits, a length of 2 GiB or more does not fit and ftell fails with -1. The test end > 0 is then false and size_ becomes 0. After that readAt returns 0 for every offset, because offset >= size_ always holds, so even the first bytes of a valid font are lost. GetFontNames then presumably returns -1, and the installer takes a nonzero result as failure. The seek in readAt has the same limit, since it casts the offset to long.

I take the length from std::filesystem::file_size, whose result is a std::uintmax_t, and use the std::error_code overload so that a failed query gives size 0 and no exception. For the position I keep std::fseek but move in steps of at most LONG_MAX, the first from SEEK_SET and the rest from SEEK_CUR. I considered std::ifstream, but it would replace the whole FILE* handling, and the setvbuf call that turns buffering off does not carry over equally to each standard library. Functions such as _fseeki64 would need a branch per platform.

Take a file of 0x80001000 bytes with a read at offset 0x80000000 and a 32-bit long. Today size_ is 0 and readAt returns 0. With the new code size_ is 0x80001000, the first step is 2147483647 bytes, the second is 1 byte, and fread starts at the right place. For a 50000-byte file and offset 12, there is one fseek to 12 from SEEK_SET, exactly as now. Offset 0 also needs its one seek, which is why the loop tests its condition at the end.

One difference is that the result of file_size is implementation-defined for anything that is not a regular file, and where it reports an error, a directory or a device gets size 0. That seems right for a font path. A test should write a sparse file over 2 GiB with a table past that point and read its names. It only exposes the fault where long is 32 bits, and there I still have to check that the C runtime accepts relative seeks past 2 GiB.

@@ -1,9 +1,12 @@
 #include "FontReader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace fontinstaller {
 namespace {
@@ -120,9 +123,11 @@
             // Every read is of a whole structure at its own place; a read-ahead buffer only costs.
             (void)std::setvbuf(file_, nullptr, _IONBF, 0);
         }
-        if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file_);
-            size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        if (file_ != nullptr) {
+            // Asked of the file system: the long that ftell returns may be too narrow for the length.
+            std::error_code error;
+            const std::uintmax_t length = std::filesystem::file_size(path, error);
+            size_ = error ? 0 : length;
         }
     }
     ~FileFontSource() override
@@ -138,9 +143,20 @@
     std::uint64_t size() const override { return size_; }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        if (out.empty() || offset >= size_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        if (out.empty() || offset >= size_) {
             return 0;
         }
+        // fseek takes a long; an offset beyond its range is reached in several steps.
+        constexpr std::uint64_t kLongestStep = LONG_MAX;
+        int origin = SEEK_SET;
+        do {
+            const std::uint64_t step = std::min(offset, kLongestStep);
+            if (std::fseek(file_, static_cast<long>(step), origin) != 0) {
+                return 0;
+            }
+            offset -= step;
+            origin = SEEK_CUR;
+        } while (offset > 0);
         return std::fread(out.data(), 1, out.size(), file_);
     }
 
